When a node ends its TCP connection, or drops off the network without a word while its connection is idle, the read side does not react. The dead connection keeps counting as open until something else closes it. The server should notice both cases while reading node messages, close the connection and write a rate-limited log line saying that the node is gone. A silent loss on an idle connection should be noticed within about ten seconds. Whole messages that the node sent before it left must still be handled first, and a message that is merely slow to arrive must still be waited for.

`readDeviceMessages` peeks at the header and returns when `peeked` is less than `kHeaderSize`. That one comparison covers three different situations: nothing has arrived yet, the node has closed its side (`recv` returns 0), and the connection is broken (`recv` returns -1 with an error such as `ECONNRESET`). Only the first is a reason to wait. In the other two no byte will ever follow, so every later call takes the same early return and `socket_` stays set.

The two places that peek at a whole message have the same weakness. Both compare the result with `length` and return when it differs. Take a node that announces a device message of 40 bytes, sends 20 and closes. The header is readable, the second peek gives 20, and 20 is not 40, so the function returns. The next call does exactly the same. With the change, the same input closes the connection and the log line reports 20 bytes of an unfinished message.

Looking only for a `recv` result of 0 would be the smallest fix, but it misses that example. As long as unread bytes are queued, a peek returns those bytes and never the 0 that marks the end. I therefore ask the socket directly with `poll` and a timeout of 0, which does not wait. `POLLRDHUP` reports that the peer has shut down its sending side even while data is still queued, and `POLLHUP` and `POLLERR` cover a reset or timed-out connection. The file already uses `poll` for connects, so no new include is needed.

The order of the question and the reads matters. If I peeked first and asked about the end afterwards, the rest of a message and the node's close could both arrive in between. I would then drop a message that is complete by that time. Asking first avoids this: an end seen before the peek means that all bytes are already queued, so a short result is final. If the end arrives just after the question, the call treats the stream as live, and the next call sees it.

An ended stream alone must not close the connection, because whole messages may still be queued. The function takes at most one message per call, so the close happens only where a read finds less than a whole message. If a node sends one complete 40-byte device message and then closes, the first call takes and logs that message as it does today. The next call peeks 0 bytes, finds the stream ended and closes. Today that second call returns, and so does every call after it.

A node that loses power or its cable sends no close at all, so `poll` has nothing to report on an idle connection. TCP keepalive fills that gap, and the table in `openConnection` is the natural place for it, since each entry there is a socket option with its own error text. With 5 idle seconds, then probes 1 second apart and 5 of them unanswered, the kernel gives up after roughly 10 seconds and marks the socket as failed. The `POLLERR` and `POLLHUP` check then picks it up. Keepalive probes only run while no sent data is waiting for an acknowledgement, so this is about idle connections; a node that stalls in the middle of a frame is probably caught by the frame calls, which hold a late frame back only for a limited number of calls.

I considered a timer of our own that closes a node after some silence. That would be wrong here, because a healthy node may have nothing to say for hours. Keepalive asks the node's TCP stack instead and needs nothing from the node protocol.

Closing goes through `closeConnection`, as the other failures in this function do. It clears the send state and refreshes the flag for open connections. A new attempt should then follow the node's next discovery reply, which is also what the comment at `kConnectTimeoutMs` says about failed connects. Since a faulty node could connect and leave again and again, the new line goes through `TrellNetLimitedLog` with its own static site object, so it does not use up the allowance of another kind of line.

One behaviour deserves a check. A node that shuts down only its sending side and goes on reading pixels would now be disconnected, because TCP gives no way to tell it from a node that has left. I expect no node to do this, but that has to be confirmed against the devices in use.

Tests should pin down four cases with a local socket as the node: a close with nothing queued, a close after half a message, a close after a whole message, and half a message without a close. The first two end with `socket_` at 0 after a call made once the close has arrived. The third must handle the message before the connection goes. The fourth must leave the connection open, so that the rest can still complete the message. Keepalive is harder to exercise on one machine, so reading the options back with `getsockopt` is a reasonable check there.

@@ -26,6 +26,12 @@
 // A connection not made within this time is given up (and tried again after
 // the node's next discovery reply).
 constexpr int kConnectTimeoutMs = 1000;
+// TCP keepalive: a connection idle for kKeepAliveIdleSeconds is probed every
+// kKeepAliveIntervalSeconds, and fails after kKeepAliveProbes probes without an answer. A node that
+// lost its power or its cable is so noticed after about 10 seconds.
+constexpr int kKeepAliveIdleSeconds = 5;
+constexpr int kKeepAliveIntervalSeconds = 1;
+constexpr int kKeepAliveProbes = 5;
 // One byte more than the longest record; 2D geometry messages are refused above kMaxRecordLength,
 // so they always fit.
 constexpr int kReceiveBufferSize = kMaxRecordLength + 1;
@@ -46,6 +52,13 @@
 // EINTR counts with the would-block errors: the send or read is simply tried again on a later
 // call.
 bool isWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// True when the node has ended its side of the connection, or the connection is broken. Bytes that
+// arrived before can still be read, but no more will follow. poll with timeout 0 never waits.
+bool streamEnded(int socket) {
+    pollfd p{socket, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // Bytes given to a TCP socket that have not been handed to the network yet.
 int unsentBytes(int socket) {
@@ -122,6 +135,12 @@
         {SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second, true, "setsockopt"},
         {SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize, frameBytes > 32120, "setsockopt"},
         {IPPROTO_TCP, TCP_NODELAY, &one, sizeof one, true, "setsockopt TCP_NODELAY"},
+        {SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one, true, "setsockopt SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds, true,
+         "setsockopt TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds, true,
+         "setsockopt TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes, true, "setsockopt TCP_KEEPCNT"},
     };
     // Every option is applied in order. The first failure closes the socket and returns
     // setsockopt's negative result, before any connect.
@@ -331,14 +350,30 @@
 }
 
 // Takes at most one message per call off the node's stream, and only once all its bytes have
-// arrived. The length and id are the first two 32-bit words of the header.
+// arrived. The length and id are the first two 32-bit words of the header. Once the stream has
+// ended and no whole message is left on it, the connection is closed.
 void TrellServer::readDeviceMessages(int node) {
     TrellDevice* d = device(node);
     if (!d || d->socket_ == 0) return;
+    // Asked before the reads below: when the stream has ended here, they see every byte there will
+    // ever be. Asked after them, a message completed in between would be lost.
+    const bool ended = streamEnded(d->socket_);
+    static const char kStreamEnded = 0;
+    // Takes the result of a peek that found less than a whole message.
+    auto incomplete = [&](ssize_t arrived) {
+        // The stream is left alone while more may arrive.
+        if (!ended) return;
+        TrellNetLimitedLog(log_limiter_, &kStreamEnded, nullptr,
+                           "Device id %u is gone (%d bytes of an unfinished message left), closing connection\n",
+                           nodeDeviceId(*d), arrived > 0 ? (int)arrived : 0);
+        closeConnection(node);
+    };
     uint8_t head[kHeaderSize];
     const ssize_t peeked = recv(d->socket_, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    // Less than a header so far: the stream is left alone until more arrives.
-    if (peeked < (ssize_t)kHeaderSize) return;
+    if (peeked < (ssize_t)kHeaderSize) {
+        incomplete(peeked);
+        return;
+    }
     const uint32_t length = readU32(head), id = readU32(head + 4);
     // A message that cannot be taken would sit at the head of the stream for
     // ever and hide everything behind it: the connection goes, with one line
@@ -363,7 +398,11 @@
         }
         if (!ensureReceiveBuffer()) return;
         // Only a whole message is taken off the stream.
-        if (recv(d->socket_, receive_buffer_, length, MSG_PEEK | MSG_DONTWAIT) != (ssize_t)length) return;
+        const ssize_t arrived = recv(d->socket_, receive_buffer_, length, MSG_PEEK | MSG_DONTWAIT);
+        if (arrived != (ssize_t)length) {
+            incomplete(arrived);
+            return;
+        }
         // A device message is taken off the stream and only logged; its content is not used.
         recv(d->socket_, receive_buffer_, length, MSG_DONTWAIT);
         TrellNetLimitedLog(log_limiter_, &kReceived, nullptr, "Received message %d - Peek size %d \n", (int)id,
@@ -380,7 +419,11 @@
             return;
         }
         if (!ensureReceiveBuffer()) return;
-        if (recv(d->socket_, receive_buffer_, length, MSG_PEEK | MSG_DONTWAIT) != (ssize_t)length) return;
+        const ssize_t arrived = recv(d->socket_, receive_buffer_, length, MSG_PEEK | MSG_DONTWAIT);
+        if (arrived != (ssize_t)length) {
+            incomplete(arrived);
+            return;
+        }
         TrellNetLimitedLog(log_limiter_, &kReceived, nullptr, "Received message %d - Peek size %d \n", (int)id,
                            (int)peeked);
         const ssize_t got = recv(d->socket_, receive_buffer_, length, MSG_DONTWAIT);
